The print preview test holds the engine to an exact page count for the three-page PDF document alone. Its web page only has to print to more than one page, so a direct print that drops pages can pass as long as the preview drops the same ones. Documents of a single page are not tested at all. Please cover a web page whose number of printed pages is known beforehand, a web page that fits on one page, and a one-page PDF document. Keep the long web page and the three-page PDF document as strict as today.

The test prints a page directly, takes the page count of the resulting file, and then holds the preview and the preview's own Print to that count. The count itself is checked in one branch on `path`: for `/three.pdf` it must equal 3, and for any other address it must only be greater than 1. The rest of the test compares one output of the program with another, so this branch is the place where the result is measured against something known from outside.

For the web page that outside measure is weak. Suppose a document should give 4 pages and the direct print makes 2. The condition `printedPages > 1` holds for 2, and if the preview shows 2 and prints 2, the whole row passes. The long page cannot be held to an exact number, because its count depends on fonts, margins and paper size. A web page with a known count therefore has to get that count from its markup and not from the amount of text.

Forced page breaks provide this. A few short sections, each starting on a new page, print to as many pages as there are sections, whatever font is installed, since one line of text fits on any paper in plain use. I put the break before every section except the first. A break after each section would also follow the last one, and whether that yields a trailing empty page is a question I do not want the expected number to depend on. The same markup with one section contains no break at all, so it also serves as the web page that fits on one page.

One page is the lower boundary, and the present branch cannot accept it. A short web page with `printedPages` of 1 reaches the `else` and fails on `1 > 1`, although 1 is the right answer. A one-page PDF document fails in the same way, because its address is not `/three.pdf`. New rows alone are therefore not enough, and the expectation has to change along with them.

I could extend the comparison of addresses with a case for each new document, but then the expected value sits far from the row it belongs to, and a forgotten case falls silently into the loose check. I prefer a second column next to `path`, so that each row states its own number: 4 for the page of sections, 1 for the short page, 3 and 1 for the PDF documents. The long page needs a value meaning that the exact number is unknown. I use a named constant of 0 for it, which cannot be mistaken for a real expectation, because the test already waits for a count above 0 before it reads it.

With that column the check has two outcomes. When the row carries the constant, `printedPages > 1` applies, as it does for the long page today. Otherwise the count must equal the expected number. For `/three.pdf` that is still a comparison with 3. For the page of sections, a direct print of 2 pages now fails against 4, before the preview is even opened. For the short page, 1 is compared with 1 and the test goes on to the preview.

On the server side little is needed. The PDF response already has its content type set, so I can give it a one-page body after the three-page one is registered and register it under a second address. This relies on `setResponse` keeping its own copy; it takes the response by const reference, and the server probably stores it by value, as its table of routes holds `Response` objects. The opening comment speaks of a long web page and a three-page PDF document, so it has to describe the wider set.

The new rows go through the same steps as the old ones, so the preview's page count and the file printed from the preview are checked for them too. The one-page rows are less sensitive in one respect: a blank page in place of the content would still count as 1. Checking the content would need text or image comparison, which probably differs between the two print paths, so I leave the test to page counts, which are its stated subject. The cost is three more engine windows per run.

@@ -1,9 +1,10 @@
 /*
  * Prints a page with the real engine into a PDF file, then opens the print preview and expects it
  * to show as many pages as that file has. The preview's own printing goes into a second file,
- * whose page count must match as well. One local server, filled once, gives out a long web page
- * and a three-page PDF document, while every row gets its own engine window. The direct print has
- * to come first, because its page count is the value the preview is held to.
+ * whose page count must match as well. One local server, filled once, gives out web pages and PDF
+ * documents of one page and of several, while every row gets its own engine window. The direct
+ * print has to come first, because its page count is the value the preview is held to; that count
+ * itself is held to the number the row expects.
  */
 #include "browser/frmbrowser.h"
 #include "components/webbrowser.h"
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr int LoadTimeout = 30000;
+
+// Expected by a row whose exact number of pages depends on fonts and paper: more than one.
+constexpr int SeveralPages = 0;
+
+// A web page that prints to one page for each of its sections, whatever the font and paper.
+QByteArray pageOfSections(int sections)
+{
+    QByteArray body;
+    for (int i = 1; i <= sections; ++i) {
+        // The break comes before a section, not after it, so that no empty page can follow the
+        // last one.
+        body += i > 1 ? "<div style=\"page-break-before: always\">" : "<div>";
+        body += "Section " + QByteArray::number(i) + "</div>";
+    }
+    return "<html><head><title>Sections</title></head><body>" + body + "</body></html>";
+}
 
 // Text enough for several printed pages.
 QByteArray longPage()
@@ -94,10 +111,14 @@
 {
     QVERIFY(m_server.listen());
     m_server.setPage("/long", longPage());
+    m_server.setPage("/sections", pageOfSections(4));
+    m_server.setPage("/short", pageOfSections(1));
     LoopbackHttpServer::Response pdf;
     pdf.headers = {{"Content-Type", "application/pdf"}};
     pdf.body = pdfOfPages(3);
     m_server.setResponse("/three.pdf", pdf);
+    pdf.body = pdfOfPages(1);
+    m_server.setResponse("/one.pdf", pdf);
     QVERIFY(WebBrowserFactory::warmUp());
 }
 
@@ -126,13 +147,18 @@
 void TestPrintPreview::previewShowsThePrintedPages_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("web page") << "/long";
-    QTest::newRow("PDF document") << "/three.pdf";
+    QTest::addColumn<int>("expectedPages");
+    QTest::newRow("web page") << "/long" << SeveralPages;
+    QTest::newRow("web page with page breaks") << "/sections" << 4;
+    QTest::newRow("web page of one page") << "/short" << 1;
+    QTest::newRow("PDF document") << "/three.pdf" << 3;
+    QTest::newRow("PDF document of one page") << "/one.pdf" << 1;
 }
 
 void TestPrintPreview::previewShowsThePrintedPages()
 {
     QFETCH(QString, path);
+    QFETCH(int, expectedPages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(load(m_server.url(path).toString()));
@@ -147,10 +173,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(pdfPages(printed) > 0, LoadTimeout);
     const int printedPages = pdfPages(printed);
     qunsetenv("PELLISTO_PRINT_TO_PDF");
-    if (path == QLatin1String("/three.pdf"))
-        QCOMPARE(printedPages, 3);
+    if (expectedPages == SeveralPages)
+        QVERIFY(printedPages > 1);
     else
-        QVERIFY(printedPages > 1);
+        QCOMPARE(printedPages, expectedPages);
 
     QVERIFY(m_window->browser()->printPreview());
     QTRY_VERIFY_WITH_TIMEOUT(preview() && preview()->isVisible(), LoadTimeout);
